Text conversion does avoidable work on short strings such as component names and table cells. Converting UTF-8 to UTF-16 or back runs ICU twice, even over a few characters. A case fold reserves more than three times its input length, and the returned string keeps that room although folds serve as lookup keys. Writing code page 1251 costs a hash lookup for every non-ASCII character, while reading is a plain table lookup. Short text should convert in one pass, folds should not carry spare room, and encoding should be as direct as decoding. Converted results must stay the same.

Three of the functions that hand a whole string to ICU each solve the same problem, the unknown length of the result, and they solve it in two ways. `FromUtf8` and `ToUtf8` first call ICU with a null buffer and capacity 0 just to measure, then resize `out` and call ICU again to fill it. `FoldCase` skips the measuring and allocates for the worst case. Both ways are correct, but both are wasteful for short strings, and this module mostly converts names, titles and cells, which are probably short.

Take `FromUtf8` with the six bytes D0 96 D1 83 D0 BA, which spell "Жук". The first call decodes all six bytes, writes nothing and reports length 3 with `U_BUFFER_OVERFLOW_ERROR`. The status is then cleared and the second call decodes the same six bytes again to write three units. Half of the decoding is thrown away, and the same happens in `ToUtf8`.

`FoldCase` has the opposite flaw. For the six-letter name "Кабель" it resizes `out` to 6 * 3 + 4 = 22 units, zero-filling them, and after folding it shrinks the size to 6. Shrinking with `resize` does not give storage back in practice, so the returned string still owns room for 22 units. Folds are used as lookup keys, for example when the compliance summary looks up a component by its folded name, so any fold that is kept in a container keeps that surplus with it.

ICU already offers what is needed to avoid both. When a result does not fit, these functions stop writing but keep counting, and they report the full length together with the overflow status. The null-buffer call relies on exactly this. So the first call can be given a real buffer on the stack. If the result fits, the work is finished, and if it does not, the reported length is the one that the measuring call would have returned.

I put that into one template, `ConvertWithIcu`, which takes the output string and a callable for the particular ICU function. It tries a stack array of `kScratchUnits`, which is 256 units, and copies a result that fits into `out` with `assign`. On overflow it resizes `out` to the reported length, clears the status and runs the callable again. Any other failure returns false, and each caller keeps its own answer to that: an empty string from the two UTF-8 functions, the unfolded text from `FoldCase`.

I consider giving `FromUtf8` and `ToUtf8` a worst-case buffer as `FoldCase` has now, because that also needs only one call. It would spread the memory problem, though. UTF-8 may need three bytes per UTF-16 unit, so a mostly ASCII string would own about three times the room it uses. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it usually costs another allocation and a copy. The stack buffer avoids both, since the string is created at its final length.

The price falls on long texts. For the UTF-8 functions a result above 256 units still takes two passes, as it does today, with up to 256 units written in vain during the first. For `FoldCase` a long result now takes two passes where one is enough today. I accept that, because what gets folded here is names and units, and in exchange the worst-case allocation disappears for long input as well. One remote side effect is that a text so long that `text.size() * 3 + 4` no longer fits `int32_t` fails to fold today and comes back unfolded, whereas the new code does not form that product.

The boundary deserves care. A result of exactly 256 units fills the array with no room for a terminator, and ICU then sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, so `U_SUCCESS` holds, and the copy uses the explicit length, which makes the missing terminator harmless. A result of 257 units overflows and goes through the second call. There the string has exactly the reported length, so the same warning appears and is again treated as success.

The code page has a comparable imbalance. `decode` is an array indexed by the byte, but `encode` is a `std::unordered_map`, so `ToCp1251` hashes every character from U+0080 upwards and follows a node to its byte. The CSV writer passes its cells through `ToCp1251`, and for Russian text nearly every letter takes that path. Since the characters of the code page occupy only a few ranges, a direct table is cheap enough.

A flat array over all 65536 units would be simplest, but it spends 64 KB to hold 256 entries. I split the unit instead. Its high byte indexes `pageOf`, which gives the number of a 256-entry page, and its low byte indexes that page. Page 0 stays blank and every high byte without characters refers to it, so the lookup needs no separate test for a missing page. Pages are created while the table is filled from ICU, so no list of ranges has to be written by hand.

An entry of 0 means that there is no byte. This is safe only because the one character whose byte really is 0, U+0000, is below 0x80 and is copied by the ASCII branch before any lookup. That branch therefore stops being a mere shortcut, and its comment has to say so; otherwise somebody could remove it as redundant and make text containing U+0000 fail.

With present code, U+0416 is hashed and found as 0xC6. With the new tables, high byte 0x04 selects the Cyrillic page and entry 0x16 on it holds 0xC6. U+4E2D is missing from the map today and makes the function return false. In the new form `pageOf[0x4E]` is 0, the blank page yields 0, and the function also returns false. U+0460 shares the Cyrillic page but has no entry, so it fails in the same way, and a surrogate such as 0xD83D lands on the blank page.

The fill loop also has to preserve the fallback for a byte that the code page leaves undefined. There `c` is the byte value itself, so 0x98 becomes U+0098 and is stored at entry 0x98 of the page for high byte 0. The map's `emplace` keeps the first byte for a repeated character, while an array assignment would keep the last one. The code page gives its bytes distinct characters, so the difference does not arise.

Tests should pin the edges rather than the speed. For the three ICU functions I want results of 255, 256, 257 and a few thousand units, with multi-byte characters lying across the 256 mark, and a long run of U+00DF, whose fold is twice as long as its input. A lone surrogate in `ToUtf8` should still become U+FFFD on both sides of the limit. For the code page, all 256 bytes should decode and encode back to themselves, and U+0460, U+4E2D and a surrogate pair should be refused.

@@ -9,28 +9,52 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Names, titles and table cells fit this many units with room to spare.
+constexpr std::size_t kScratchUnits = 256;
+
+// Runs an ICU string function through `convert(buffer, capacity, status)`, which returns the full
+// length of the result even when the buffer is too small for it. A result that fits the stack
+// buffer takes one call; a longer one is written again into a string of the reported length.
+// Returns false when ICU fails; `out` is then unspecified.
+template <typename Unit, typename Convert>
+bool ConvertWithIcu(std::basic_string<Unit>& out, Convert convert) {
+  std::array<Unit, kScratchUnits> scratch;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = convert(scratch.data(), static_cast<int32_t>(scratch.size()), status);
+  // A result that fills the buffer exactly only draws a warning about the missing terminator,
+  // which counts as success.
+  if (U_SUCCESS(status)) {
+    out.assign(scratch.data(), static_cast<size_t>(length));
+    return true;
+  }
+  if (status != U_BUFFER_OVERFLOW_ERROR) return false;
+  out.resize(static_cast<size_t>(length));
+  // ICU functions do nothing when they are handed a failed status, so the overflow has to be
+  // cleared before the second call.
+  status = U_ZERO_ERROR;
+  convert(out.data(), length, status);
+  return U_SUCCESS(status);
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   if (text.empty()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // With no buffer this call only measures. ICU reports the missing room as
-  // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome and so is exempted from the failure
-  // test below.
-  u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return out;
-  out.resize(static_cast<size_t>(length));
-  // ICU functions do nothing when they are handed a failed status, so the overflow from measuring
-  // has to be cleared before the real conversion.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) out.clear();
+  const bool converted =
+      ConvertWithIcu(out, [&](char16_t* buffer, int32_t capacity, UErrorCode& status) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(buffer, capacity, &length, text.data(),
+                             static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+        return length;
+      });
+  if (!converted) out.clear();
   return out;
 }
 
@@ -49,21 +73,19 @@
   return true;
 }
 
-// Measures and then fills, like FromUtf8. A surrogate without its partner becomes U+FFFD, so such
-// text does not come back unchanged from a round trip.
+// A surrogate without its partner becomes U+FFFD, so such text does not come back unchanged from a
+// round trip.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                     nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return out;
-  out.resize(static_cast<size_t>(length));
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) out.clear();
+  const bool converted =
+      ConvertWithIcu(out, [&](char* buffer, int32_t capacity, UErrorCode& status) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(buffer, capacity, &length, text.data(),
+                           static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+        return length;
+      });
+  if (!converted) out.clear();
   return out;
 }
 
@@ -72,9 +94,14 @@
 // The code page is a fixed table of 256 characters; it is taken from ICU once and then
 // used directly, which keeps reading a base file a plain table lookup per byte.
 struct Cp1251Tables {
-  // Indexed by the byte value; encode is the same mapping in the other direction.
+  using Page = std::array<unsigned char, 256>;
+  // Indexed by the byte value.
   std::array<char16_t, 256> decode{};
-  std::unordered_map<char16_t, unsigned char> encode;
+  // The same mapping in the other direction: the high byte of a UTF-16 unit selects a page through
+  // pageOf, and its low byte the entry there. An entry of 0 means that there is no byte. Page 0
+  // stays blank and serves every high byte without characters.
+  std::array<unsigned char, 256> pageOf{};
+  std::vector<Page> pages = std::vector<Page>(1);
 };
 
 const Cp1251Tables& Tables() {
@@ -98,7 +125,12 @@
       bool defined = U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A;
       char16_t c = defined ? static_cast<char16_t>(out[0]) : static_cast<char16_t>(b);
       t.decode[static_cast<size_t>(b)] = c;
-      t.encode.emplace(c, static_cast<unsigned char>(b));
+      unsigned char& page = t.pageOf[static_cast<size_t>(c >> 8)];
+      if (page == 0) {
+        page = static_cast<unsigned char>(t.pages.size());
+        t.pages.emplace_back();
+      }
+      t.pages[page][static_cast<size_t>(c & 0xFF)] = static_cast<unsigned char>(b);
     }
     ucnv_close(conv);
     return t;
@@ -123,16 +155,18 @@
   out.clear();
   out.reserve(text.size());
   for (char16_t c : text) {
-    // ASCII has the same values in code page 1251, so these characters skip the hash lookup.
+    // ASCII has the same values in code page 1251, so these characters skip the tables. U+0000 has
+    // to: its byte is 0, which below means that there is none.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // The table holds single UTF-16 units and no surrogates, so a character outside the basic
+    // The tables hold single UTF-16 units and no surrogates, so a character outside the basic
     // plane fails at its first unit.
-    auto it = t.encode.find(c);
-    if (it == t.encode.end()) return false;
-    out.push_back(static_cast<char>(it->second));
+    const auto& page = t.pages[t.pageOf[static_cast<size_t>(c >> 8)]];
+    const unsigned char byte = page[static_cast<size_t>(c & 0xFF)];
+    if (byte == 0) return false;
+    out.push_back(static_cast<char>(byte));
   }
   return true;
 }
@@ -152,15 +186,16 @@
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out;
   if (text.empty()) return out;
-  // Folding can lengthen text: U+00DF becomes "ss", and some single units become three. Room for
-  // three per unit lets one call do without measuring first.
-  out.resize(text.size() * 3 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                            reinterpret_cast<const UChar*>(text.data()),
-                            static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return std::u16string(text);
-  out.resize(static_cast<size_t>(n));
+  // Folding can lengthen text: U+00DF becomes "ss", and some single units become three. The string
+  // is therefore sized by the length ICU reports; folds are kept as keys and should carry no
+  // worst-case room.
+  const bool folded =
+      ConvertWithIcu(out, [&](char16_t* buffer, int32_t capacity, UErrorCode& status) {
+        return u_strFoldCase(reinterpret_cast<UChar*>(buffer), capacity,
+                             reinterpret_cast<const UChar*>(text.data()),
+                             static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+      });
+  if (!folded) return std::u16string(text);
   return out;
 }
 
